When the gateway refuses a file that is not well-formed XML, the operator sees a Russian sentence with a line number and libxml2's English diagnostic in brackets. The diagnostic means little to someone who only picked a report to send, and the line number says nothing when the whole export is on one line. For the common kinds of damage, the message should also say in plain Russian what is wrong, and it should give the position within the line when the parser knows it. Keep the current line number and English text, and keep accepting and rejecting the same files.

When libxml2 raises a fatal error, `firstError` stores a finished string: the word "строка", the line number, a colon and the library's own message with trailing newlines and spaces trimmed. `RecognizeDocument` then puts that string in brackets after the sentence saying that the file is damaged or is not an XML document. `Recognition::error` is the text of a message box, so the reader is the person who chose the file, and that person probably does not know libxml2's English vocabulary.

The cause is that the handler keeps too little. The `xmlErrorPtr` it receives also carries a numeric `code` and, for parser errors, a column in `int2`. Both are dropped once the string is built. The code is exactly what a translation needs, and the column is what makes the location useful when an exporter writes no line breaks and each error is on line 1.

I therefore make the handler store the facts and leave the wording to a separate step. A small `ParseFailure` holds the code, line, column and trimmed message, and the handler fills a `std::optional` of it. `describe` turns it into text, and `hintFor` looks the code up in a table. The table follows the way `kKinds` is already written and searched: a `constexpr std::array` of plain structs and a linear loop.

I considered matching on the message text instead, since the string is already there. That would tie the explanations to English phrases that can differ between libxml2 versions and that contain tag names from the document. The error codes are part of the library's public enumeration, so they are the steadier key.

I also considered replacing the English text with the Russian one. I keep both, because the English diagnostic names the tags involved and is what support staff can search for. Keeping "строка N: " followed by that message also means that anything looking for this part of the text still finds it. The position and the explanation come after it.

Take `<ROWSET><ROW></ROWSET>` on a single line. Today the bracket holds "строка 1: Opening and ending tag mismatch: ROW line 1 and ROWSET". With the new wording it goes on with ", позиция" and a column close to the end of the 22-character line, then a dash and "закрывающий тег не соответствует открывающему". The exact column depends on where the parser stands when it raises the error, so I treat it as a pointer to the neighbourhood and not as an exact offset.

A second likely case is an unescaped ampersand, as in `<ROWSET>A & B</ROWSET>`. libxml2 reports `XML_ERR_NAME_REQUIRED` with a message along the lines of "xmlParseEntityRef: no name", which is opaque even to many programmers. The hint for that code says that a name was expected and that the text may contain "&" or "<" not written as "&amp;" or "&lt;". The same code also covers a stray "<" before something that is not a name, so the hint mentions both characters and says "возможно".

`XML_ERR_DOCUMENT_END` needs similar care. As I understand libxml2, the text reader feeds a push parser, and that parser can raise this code both when the input stops too early and when there is content after the root element. The English message then speaks of extra content even for a truncated file, which is misleading. I could try to tell the two cases apart by watching for the root's end tag in the read loop, but the parser works ahead of the node the reader has returned, so on a small file that answer would be unreliable. The hint names both possibilities instead.

Not every failure has all the details. If the column is zero, `describe` leaves the position out and does not print a meaningless zero. If the code is not in the table, `hintFor` returns a null pointer and the message ends after the position. If reading fails without a fatal error having been reported, the optional is empty and the sentence still ends with a plain full stop.

The decision to reject must not move. The handler still ignores anything below `XML_ERR_FATAL`, so a document that refers to an entity which an unloaded DTD would declare stays readable. It also still keeps the first fatal error and ignores later ones, which are usually consequences of the first. The test of the stored string for emptiness becomes a test of whether the optional has a value. These agree, because the stored string always began with "строка" and so was never empty after a fatal error.

The table uses the `XML_ERR_` constants directly, so I include `libxml/xmlerror.h` by name and do not lean on the reader header to bring it in. The handler's signature stays as it is, and so does the way it is registered with the reader; only the object behind the context pointer has a different type. That pointer and the cast inside `firstError` have to change together, because the compiler cannot check a `void *`.

A test should write a one-line file with mismatched tags and check that the error contains "строка 1: ", "позиция" and the Russian explanation. Another should do the same for a bare ampersand, and a truncated file should produce no kind and a bracketed explanation. I would match fragments and not whole messages, because the English part and the column belong to libxml2. The existing tests for damaged files still have to be checked for a comparison against the complete text, although the English part makes such a comparison unlikely.

@@ -1,5 +1,6 @@
 #include "gateway/document_kind.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
@@ -19,23 +20,81 @@
     {"LPU", "eln", "Реестр листков нетрудоспособности", "РЛН"},
 }};
 
+// What a libxml2 error code means to the person who picked the file. Codes
+// that stand for several kinds of damage name the likely ones.
+struct DamageHint
+{
+    int code; // one of xmlParserErrors
+    const char *text;
+};
+
+constexpr std::array<DamageHint, 18> kDamageHints = {{
+    {XML_ERR_DOCUMENT_EMPTY, "нет корневого элемента: файл пуст или содержит не XML"},
+    {XML_ERR_DOCUMENT_END, "документ обрывается, или после его конца есть лишние данные"},
+    {XML_ERR_TAG_NAME_MISMATCH, "закрывающий тег не соответствует открывающему"},
+    {XML_ERR_TAG_NOT_FINISHED, "элемент не закрыт: возможно, файл обрезан"},
+    {XML_ERR_GT_REQUIRED, "тег не закончен символом \">\""},
+    {XML_ERR_ATTRIBUTE_NOT_STARTED, "значение атрибута не заключено в кавычки"},
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "значение атрибута не закончено"},
+    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, "у атрибута нет значения"},
+    {XML_ERR_ATTRIBUTE_REDEFINED, "атрибут указан в теге повторно"},
+    {XML_ERR_LT_IN_ATTRIBUTE, "в значении атрибута есть символ \"<\""},
+    {XML_ERR_NAME_REQUIRED, "ожидалось имя: возможно, \"&\" или \"<\" в тексте не заменены на \"&amp;\" или \"&lt;\""},
+    {XML_ERR_ENTITYREF_SEMICOL_MISSING, "после \"&\" нет \";\": возможно, \"&\" не заменен на \"&amp;\""},
+    {XML_ERR_UNDECLARED_ENTITY, "использовано неизвестное обозначение символа (&...;)"},
+    {XML_ERR_INVALID_CHAR, "недопустимый символ"},
+    {XML_ERR_INVALID_ENCODING, "содержимое не соответствует кодировке файла"},
+    {XML_ERR_UNSUPPORTED_ENCODING, "кодировка файла не поддерживается"},
+    {XML_ERR_COMMENT_NOT_FINISHED, "комментарий не закончен"},
+    {XML_ERR_CDATA_NOT_FINISHED, "раздел CDATA не закончен"},
+}};
+
+// Null when there is nothing to add to libxml2's own message.
+const char *hintFor(int code)
+{
+    for (const auto &h : kDamageHints)
+        if (h.code == code)
+            return h.text;
+    return nullptr;
+}
+
 struct ReaderFree
 {
     void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
+
+struct ParseFailure
+{
+    int code;
+    int line;
+    int column; // 0 when not known
+    std::string message;
+};
+
+// The line and libxml2's own words, then the position (an export may be one
+// long line) and the explanation, as far as they are known.
+std::string describe(const ParseFailure &failure)
+{
+    std::string text = "строка " + std::to_string(failure.line) + ": " + failure.message;
+    if (failure.column > 0)
+        text += ", позиция " + std::to_string(failure.column);
+    if (const char *hint = hintFor(failure.code))
+        text += std::string(" — ") + hint;
+    return text;
+}
 
 // Keeps the first well-formedness error for the message instead of libxml2's
 // own printing. Lesser errors (an entity a DTD that is never loaded would
 // declare) leave the document readable.
 void firstError(void *context, xmlErrorPtr error)
 {
-    auto *text = static_cast<std::string *>(context);
-    if (!text->empty() || !error || error->level != XML_ERR_FATAL)
+    auto *failure = static_cast<std::optional<ParseFailure> *>(context);
+    if (failure->has_value() || !error || error->level != XML_ERR_FATAL)
         return;
     std::string message = error->message ? error->message : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    *text = "строка " + std::to_string(error->line) + ": " + message;
+    *failure = ParseFailure{error->code, error->line, error->int2, message};
 }
 
 } // namespace
@@ -78,8 +137,8 @@
         r.error = "Ошибка открытия файла: Не удалось открыть файл \"" + fileIn + "\".";
         return r;
     }
-    std::string error;
-    xmlTextReaderSetStructuredErrorHandler(reader.get(), firstError, &error);
+    std::optional<ParseFailure> failure;
+    xmlTextReaderSetStructuredErrorHandler(reader.get(), firstError, &failure);
     std::string root;
     int rc = 0;
     while ((rc = xmlTextReaderRead(reader.get())) == 1) {
@@ -88,10 +147,10 @@
             root = name ? reinterpret_cast<const char *>(name) : "";
         }
     }
-    if (rc != 0 || !error.empty() || root.empty()) {
+    if (rc != 0 || failure || root.empty()) {
         r.error = "Ошибка открытия файла: Файл \"" + fileIn +
                   "\" поврежден или не является XML-документом" +
-                  (error.empty() ? std::string(".") : " (" + error + ").");
+                  (failure ? " (" + describe(*failure) + ")." : std::string("."));
         return r;
     }
     r.kind = kindOfRoot(root);
